Make the sample battlefield's window panels and items easy to extend. Today each item's template section is written out in full. Its name appears twice, and the type, drop icon, job and sex fields are repeated for each of the four items, so adding one means copying a block and hoping every field is corrected. The panels sit in one long chained condition, with the differently drawn list row in the middle. Adding a panel or an item should mean stating only what is particular to it. The generated pictures and the template text must stay exactly as they are.

WarItemTemplates returns one long string literal made of four sections. Each section opens with the item's name in brackets and repeats it after `Name=`, then gives the description, the ID, `Type=13`, an icon number, the same `DropIcon`, and `Job=111111` with `Sex=2`. Only the name, description, ID and icon differ between items, plus a closing `Flag=001` on 破军旗. The values that matter are buried among values that do not, and nothing keeps the two copies of a name in step. If someone copies the 战神令 section and renames only the bracketed part, the result still compiles and yields an item whose section and name disagree.

The panels in WriteWarFiles have a milder form of the same problem. Eight of the nine chained calls differ only in file name and size, but they are joined by `&&` into a single initialiser, and the WAR_ROW.spr call, which draws a gradient with its own lambda, stands third among them. A reader has to scan past that lambda to see that everything else is an ordinary panel.

I describe both sets as local tables and loop over them. A local unnamed struct with an array beside the code that uses it is enough here, because no other function needs either type. A shared helper that builds an item section for any writer would be a bigger step: other writers' items probably have different fields, and it would need a declaration elsewhere. A helper function per item inside this file would remove the repetition too, but a table makes the four items readable side by side, which is the point of the exercise.

For the items, a row holds the name, description, ID, icon and flag. The name and description are `std::string`, so the concatenation that starts with `"["` is ordinary string addition, and the numbers go through `std::to_string`. The flag is a `const char*` that is null when the item has none, because three of the four sections carry no `Flag` line at all. Writing an empty `Flag=` for them would alter the text, so the line is appended only when the pointer is set.

Two examples show that the text holds. For 战功令 the present literal gives `[战功令]`, `Name=战功令`, its description, `ID=47701`, `Type=13`, `ItemIcon=1`, the drop icon, `Job=111111` and `Sex=2`, each ending in a newline. The row with 47701, 1 and a null flag produces the same nine lines in the same order. For 破军旗 the row with 47704, icon 3 and `"001"` produces the same nine kinds of line and then `Flag=001`, which matches the end of the present literal. 龙城宝箱 also has icon 3 today, and I keep that.

For the panels, the table keeps full file names such as `WAR_BAG_BG.spr`, so a search for a sprite still finds it. That row carries 184 and 184 and leads to the same `Panel(184, 184)` as now. WAR_ROW.spr keeps its 164 by 18 picture and its lambda, but moves after the loop with a short comment saying why it is separate.

Failure handling stays the same in kind. `ok` starts true and each step is guarded by `ok &&`, so the first failed write still stops the later ones and the function still returns false. The one difference is order: the row picture is now written after the eight panels instead of third. That could only show if a write fails, because different files would then be left on disk. The sample data program merely combines the returned flag with its own, so it gets the same answer.

A test should pin the complete string from WarItemTemplates against the present text, including the missing `Flag` line on the first three items and the final newline. Comparing the nine sprite files byte for byte before and after would cover the panels. The comment at the top should also mention the items, which it leaves out today, and say that a new entry is one more row.

@@ -1,5 +1,6 @@
-// The battlefield windows' panels, the logo of the sample battlefield and
-// the five battle banners shown over the map.
+// The battlefield windows' panels, the logo of the sample battlefield, the
+// five battle banners shown over the map and the battlefield's items.
+// Panels, banners and items are tables: a new one is one more row.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +18,22 @@
   using pictures::Picture;
   using pictures::Rgb;
   const fs::path ui = root / "data" / "Interface";
-  bool ok = pictures::Write(ui, "WAR_MENU_BG.spr", {Panel(140, 112)}) &&
-            pictures::Write(ui, "WAR_TIME_BG.spr", {Panel(180, 150)}) &&
-            pictures::Write(ui, "WAR_ROW.spr", {Picture(164, 18, 0, 0, [](int, int y) { return Rgb(60, 40 + y * 2, 30); })}) &&
-            pictures::Write(ui, "WAR_LIST_BG.spr", {Panel(228, 350)}) &&
-            pictures::Write(ui, "WAR_CHAT_BG.spr", {Panel(308, 184)}) &&
-            pictures::Write(ui, "WAR_EXPLAIN_BG.spr", {Panel(408, 390)}) &&
-            pictures::Write(ui, "WAR_RANK_BG.spr", {Panel(680, 270)}) &&
-            pictures::Write(ui, "WAR_REWARD_BG.spr", {Panel(280, 116)}) &&
-            pictures::Write(ui, "WAR_BAG_BG.spr", {Panel(184, 184)});
+  const struct {
+    const char* name;
+    int w, h;
+  } panels[] = {{"WAR_MENU_BG.spr", 140, 112},
+                {"WAR_TIME_BG.spr", 180, 150},
+                {"WAR_LIST_BG.spr", 228, 350},
+                {"WAR_CHAT_BG.spr", 308, 184},
+                {"WAR_EXPLAIN_BG.spr", 408, 390},
+                {"WAR_RANK_BG.spr", 680, 270},
+                {"WAR_REWARD_BG.spr", 280, 116},
+                {"WAR_BAG_BG.spr", 184, 184}};
+  bool ok = true;
+  for (const auto& p : panels) ok = ok && pictures::Write(ui, p.name, {Panel(p.w, p.h)});
+  // The row is no panel: a frameless bar that grows greener downwards.
+  ok = ok && pictures::Write(ui, "WAR_ROW.spr",
+                             {Picture(164, 18, 0, 0, [](int, int y) { return Rgb(60, 40 + y * 2, 30); })});
   // The logo of battlefield 2: a red and gold banner.
   ok = ok && pictures::Write(ui, "warlogo2.spr", {Picture(40, 40, 0, 0, [](int x, int y) {
                                return (x / 8 + y / 8) % 2 ? Rgb(220, 40, 40) : Rgb(240, 200, 60);
@@ -55,14 +63,22 @@
 // The battlefield's items: the three score rewards of "data\WarAwardConfig.ini"
 // and a battle-bag item that can be destroyed.
 std::string WarItemTemplates() {
-  return "[战功令]\nName=战功令\nDesc=战场积分一百的奖励。\nID=47701\nType=13\nItemIcon=1\nDropIcon=item\\drop_bag.spr\n"
-         "Job=111111\nSex=2\n"
-         "[战神令]\nName=战神令\nDesc=战场积分五百的奖励。\nID=47702\nType=13\nItemIcon=2\nDropIcon=item\\drop_bag.spr\n"
-         "Job=111111\nSex=2\n"
-         "[龙城宝箱]\nName=龙城宝箱\nDesc=战场积分一千的奖励。\nID=47703\nType=13\nItemIcon=3\nDropIcon=item\\drop_bag.spr\n"
-         "Job=111111\nSex=2\n"
-         "[破军旗]\nName=破军旗\nDesc=只在战场中使用的军旗。\nID=47704\nType=13\nItemIcon=3\nDropIcon=item\\drop_bag.spr\n"
-         "Job=111111\nSex=2\nFlag=001\n";
+  const struct {
+    std::string name, desc;
+    int id, icon;
+    const char* flag;  // null: no "Flag" line
+  } items[] = {{"战功令", "战场积分一百的奖励。", 47701, 1, nullptr},
+               {"战神令", "战场积分五百的奖励。", 47702, 2, nullptr},
+               {"龙城宝箱", "战场积分一千的奖励。", 47703, 3, nullptr},
+               {"破军旗", "只在战场中使用的军旗。", 47704, 3, "001"}};
+  std::string text;
+  for (const auto& item : items) {
+    text += "[" + item.name + "]\nName=" + item.name + "\nDesc=" + item.desc + "\nID=" + std::to_string(item.id) +
+            "\nType=13\nItemIcon=" + std::to_string(item.icon) +
+            "\nDropIcon=item\\drop_bag.spr\nJob=111111\nSex=2\n";
+    if (item.flag) text += std::string("Flag=") + item.flag + "\n";
+  }
+  return text;
 }
 
 }  // namespace sampledata
